The processing calls of the faulty test plug-in do avoidable work on the audio path. A single replacing call looks up BW_FAULT three times, builds temporary strings for each question when the variable is set, and chooses between adding and replacing again for each sample. Processing should cost little more than its arithmetic, so that the plug-in stays a fair stand-in for a well-behaved one. Output must stay the same to the bit, the existing faults must behave as before, and a changed BW_FAULT must still take effect at the next call.

The processing entries ask about faults through Fault, and Fault is written for convenience rather than speed. It calls getenv, wraps the list in commas as one std::string, wraps the name in commas as another, and searches the first for the second. That is fine for an opcode that runs once, but Replacing asks about "aligned-stack" and then Process asks about "null-channels" and "nan". One replacing block therefore costs three walks through the environment, and Accumulating costs two.

The strings only come into play when BW_FAULT is set, because an unset variable returns early. With a short list such as "nan", the wrapped text is five characters and usually fits the string's internal buffer. With "null-channels,nan" the wrapped text is 19 characters, which common standard libraries put on the heap, so each of the three questions may allocate and free memory inside a processing call. A plug-in that serves as a well-behaved baseline should not do that on the audio thread.

The second cost is in the sample loop. The expression tests add for each sample, and indexes through in[c] and out[c] each time as well. An optimiser may hoist some of this, but nothing in the source guarantees it. The value of add is fixed for the whole call, so the choice belongs outside the loop.

The obvious remedy is to read the faults once, when the instance is created, and keep them as flags. I decide against it because it changes when the variable counts: today a new value of BW_FAULT is seen by the very next processing call, and a test that switches a fault on after loading would silently lose it. Instead, each processing entry reads the variable once and uses that one value for all its questions. One getenv per block remains, which is a small price for unchanged behaviour, and I state this rule in the comment at the top.

To ask several questions of one value, the matching has to be separate from the lookup. Listed takes the list and the name and walks the items in place with strcspn, comparing length first and bytes second. Fault keeps its signature and becomes a lookup followed by Listed, so its other callers need no change and benefit too. With std::string gone from Fault, the <string> include has no purpose left, as nothing else here should need it.

The matching has to agree with the old search exactly. For the list "long-names,nan" and the name "nan", the old code finds ",nan," inside ",long-names,nan,". Listed skips the first item because its length is 10 and not 3, then matches the second, so both answer true. For the list "nano" both answer false, since the old search needs a comma after the name and the new one needs equal lengths. An empty list gives one item of length 0, which matches no fault name, and a trailing comma just adds such an item at the end.

In the sample loops I have to resist one tempting simplification. The replacing form computes 0.0f plus the product, and that addition looks redundant. It is not: with a gain of 0.25 and an input of -0.0f the product is -0.0f, while the sum with 0.0f is 0.0f. Dropping the addition would change the output's sign bit, so the replacing loop in MixChannel keeps it and a comment says why. For ordinary values nothing moves either: gain 0.25, input 0.5 and an output already holding 1.0 give 1.125 when accumulating and 0.125 when replacing, before and after.

The "null-channels" fault needs care of its own. Its point is that null pointers are followed without a check, and that still happens, because the careless path passes in[c] and out[c] straight to MixChannel. However, reading in[c] now happens before the loop rather than inside it. With zero frames and a null in array, the present careless code never enters the loop body and so touches nothing, whereas the hoisted read would crash. Process therefore returns at once when frames is not positive, which matches what such a call does today: it writes no samples.

The order within a replacing call also stays as it is. The aligned store for "aligned-stack" still runs before any sample is processed, and only the source of its answer differs. The "nan" fault still replaces the gain by NAN, so every sample written in that mode is NaN in both the accumulating and the replacing form.

A test for this should pin results rather than time. It would compare both entries sample by sample on a small block, including a -0.0f input checked by its sign bit, and run a call of zero frames with null arrays under "null-channels". It would also set BW_FAULT to "nan" between two calls on the same instance and expect NaN from the second, because that is the behaviour a later attempt at storing the flags would break.

@@ -1,6 +1,7 @@
 // A small, well-behaved VST 2.x plug-in with an X11 editor, into which the
 // faults that `vsthost validate` must find can be switched on through the
-// environment variable BW_FAULT (a comma-separated list):
+// environment variable BW_FAULT (a comma-separated list, read afresh whenever
+// a fault is asked for, and once for each processing call):
 //   xerror        the editor asks for a window that does not exist
 //   name-overrun  parameter names of 100 characters
 //   long-names    parameter names of 20 characters (past the interface's 8)
@@ -34,7 +35,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,13 +43,21 @@
 
 namespace {
 
-bool Fault(const char* name)
-{
-    const char* list = getenv("BW_FAULT");
+// Whether the comma-separated list (null for none) holds the name. It works
+// in place, without building strings: processing asks on the audio thread.
+bool Listed(const char* list, const char* name)
+{
     if (!list) return false;
-    const std::string all = std::string(",") + list + ",";
-    return all.find(std::string(",") + name + ",") != std::string::npos;
-}
+    const size_t length = strlen(name);
+    for (const char* item = list;;) {
+        const size_t size = strcspn(item, ",");
+        if (size == length && memcmp(item, name, length) == 0) return true;
+        if (!item[size]) return false;
+        item += size + 1;
+    }
+}
+
+bool Fault(const char* name) { return Listed(getenv("BW_FAULT"), name); }
 
 struct State {
     char magic[4] = {'F', 'L', 'T', '1'};
@@ -271,15 +279,29 @@
     return index >= 0 && index < 2 ? f->state.parameters[index] : 0.0f;
 }
 
-void Process(AEffect* e, float** in, float** out, VstInt32 frames, bool add)
-{
+// One channel, with the choice between adding and replacing made once for the
+// block. Replacing still adds to 0.0f: that turns a product of -0.0f into 0.0f.
+void MixChannel(const float* in, float* out, VstInt32 frames, float gain, bool add)
+{
+    if (add) {
+        for (VstInt32 i = 0; i < frames; ++i) out[i] = out[i] + gain * in[i];
+    } else {
+        for (VstInt32 i = 0; i < frames; ++i) out[i] = 0.0f + gain * in[i];
+    }
+}
+
+// `faults` is the value of BW_FAULT for this call, null if it is unset.
+void Process(AEffect* e, float** in, float** out, VstInt32 frames, bool add, const char* faults)
+{
+    // Without frames not even the careless mode reads a channel pointer.
+    if (frames <= 0) return;
     Faulty* f = static_cast<Faulty*>(e->object);
-    const bool careless = Fault("null-channels");
+    const bool careless = Listed(faults, "null-channels");
     if (!careless && (!in || !out)) return;
-    const float gain = Fault("nan") ? NAN : f->state.parameters[0];
+    const float gain = Listed(faults, "nan") ? NAN : f->state.parameters[0];
     for (int c = 0; c < 2; ++c) {
         if (!careless && (!in[c] || !out[c])) continue;
-        for (VstInt32 i = 0; i < frames; ++i) out[c][i] = (add ? out[c][i] : 0.0f) + gain * in[c][i];
+        MixChannel(in[c], out[c], frames, gain, add);
     }
 }
 
@@ -297,10 +319,14 @@
 
 void Replacing(AEffect* e, float** in, float** out, VstInt32 frames)
 {
-    if (Fault("aligned-stack")) TouchAlignedLocal();
-    Process(e, in, out, frames, false);
-}
-void Accumulating(AEffect* e, float** in, float** out, VstInt32 frames) { Process(e, in, out, frames, true); }
+    const char* faults = getenv("BW_FAULT");
+    if (Listed(faults, "aligned-stack")) TouchAlignedLocal();
+    Process(e, in, out, frames, false, faults);
+}
+void Accumulating(AEffect* e, float** in, float** out, VstInt32 frames)
+{
+    Process(e, in, out, frames, true, getenv("BW_FAULT"));
+}
 
 }  // namespace
 
